When a frame check in the globe timeline tests fails, GoogleTest prints the two QRectF values as raw bytes, and a failure in the panel frame loop does not say which view bounds it belongs to. A wrong nearest event is reported as bytes too, and a missing one ends the whole test, so the later cases go unchecked. Make these failures readable: actual and expected frames in numbers, the view bounds of the failing case, and the person and event found and expected. A missing event should fail its own case only. Keep what is checked as strict as today.

The frame checks compare QRectF values with EXPECT_EQ. GoogleTest can compare them, because QRectF has an operator==, but it has no printer for the type and falls back to a dump of the object's bytes. A failing check therefore shows the source expression and two rows of hexadecimal. To learn which of x, y, width or height is wrong, a maintainer has to decode doubles by hand or start a debugger.

The loop over the panel cases has a second gap. Its three checks use c.bounds, c.shown and c.hidden, and the printed expressions are the same on each pass. Without a trace, nothing in the output tells which view bounds were in use. The date test already solves this with SCOPED_TRACE and qPrintable, so I follow that pattern and trace the bounds as text.

The nearest-event loop has a different problem. It uses ASSERT_TRUE(found), because the next line dereferences the optional. That is safe, but the assertion returns from the test body, so one missing result hides the outcome of each later case and of the two EXPECT_FALSE checks after the loop. When a result does exist but is wrong, EXPECT_EQ(*found, c.expected) prints EventIndex as bytes, since that struct has no printer either.

I considered giving GoogleTest a PrintTo overload for each type. It would have to live in the namespace of the type for GoogleTest to find it, which means the global namespace for QRectF and GlobeTimeline for EventIndex. If another test source in the same program prints these types without that overload, the same GoogleTest templates get two different meanings. Small helpers in GlobeTimelineTestFile avoid that risk. frameText and indexText build the texts, and sameFrame returns a testing::AssertionResult, so the comparison and its message stay together.

The strictness must not change. sameFrame uses the same QRectF operator== that EXPECT_EQ uses now, so it accepts and rejects the same pairs. For the event, found == c.expected compares the optional with a plain EventIndex. An empty optional is unequal to any index, so this one check covers both the old presence check and the old value check, and no dereference is left in the test that could need protection.

The number format needs some care. The default of six significant digits could print two unequal frames alike, because Qt's comparison of doubles tolerates only a relative difference of about 1e-12. I use 15 significant digits, which is enough to show such a difference. Whole numbers stay short, and the gradient frame for c = 80.0 / 3 reads as x 53.3333333333333 and width 26.6666666666667. The comparison of the two centres stays a plain EXPECT_EQ on points. It now falls under the trace as well, and if a centre moves, at least one of the two frame checks above it should fail with its numbers.

Take the collapsed frame of QRectF(690, 10, 100, 280), which is expected to be QRectF(690, 150, 100, 50). If collapsedFrame wrongly answered y = 160, the present check would print two byte dumps. The new one says "x 690, y 160, width 100, height 50 instead of x 690, y 150, width 100, height 50". For the event search, suppose {0, 3} is expected and {0, 1} comes back. The present check prints bytes before the case's description, while the new one prints "person 0, event 1 instead of person 0, event 3". If nothing comes back, the present test stops there; the new one reports "no event instead of person 0, event 3" and goes on to the next case.

No expected value changes, so the tests pass with the same timeline code as before. The texts matter only on failure, and I see no need for a test of the helpers themselves. What is worth trying once by hand is to alter an expected frame and an expected index temporarily and read the output.

@@ -21,6 +21,30 @@
     auto made = std::make_shared<PinTestThing>(QString::fromLatin1(name));
     made->date = date;
     return made;
+}
+
+// GoogleTest has no printer for rectangles and event indexes and would show their raw bytes. 15
+// digits are enough to tell apart any two numbers that QRectF's comparison tells apart.
+QString frameText(const QRectF& frame)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height()));
+}
+
+testing::AssertionResult sameFrame(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(frameText(actual)) << " instead of "
+                                       << qPrintable(frameText(expected));
+}
+
+QString indexText(const std::optional<GlobeTimeline::EventIndex>& index)
+{
+    if (!index)
+        return QStringLiteral("no event");
+    return QStringLiteral("person %1, event %2").arg(index->person).arg(index->event);
 }
 
 } // namespace GlobeTimelineTestFile
@@ -82,16 +106,17 @@
     // and its height is 600 / 2 − 20 = 280. Hidden, it is 140 high and starts 70 points further
     // up, at 80, which keeps the centre.
     for (const Case& c : cases) {
-        EXPECT_EQ(GlobeTimeline::frameForViewBounds(c.bounds, false), c.shown);
-        EXPECT_EQ(GlobeTimeline::frameForViewBounds(c.bounds, true), c.hidden);
+        SCOPED_TRACE(qPrintable(frameText(c.bounds)));
+        EXPECT_TRUE(sameFrame(GlobeTimeline::frameForViewBounds(c.bounds, false), c.shown));
+        EXPECT_TRUE(sameFrame(GlobeTimeline::frameForViewBounds(c.bounds, true), c.hidden));
         EXPECT_EQ(GlobeTimeline::frameForViewBounds(c.bounds, false).center(),
                   GlobeTimeline::frameForViewBounds(c.bounds, true).center());
     }
     // Collapsing: a strip 50 high from the former middle up.
-    EXPECT_EQ(GlobeTimeline::collapsedFrame(QRectF(690, 10, 100, 280)), QRectF(690, 150, 100, 50));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::collapsedFrame(QRectF(690, 10, 100, 280)), QRectF(690, 150, 100, 50)));
     // The diagram is inset by 10 points at the sides and 18 at top and bottom: 100 − 20 = 80 and
     // 280 − 36 = 244.
-    EXPECT_EQ(GlobeTimeline::diagramFrameForBounds(QRectF(0, 0, 100, 280)), QRectF(10, 18, 80, 244));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::diagramFrameForBounds(QRectF(0, 0, 100, 280)), QRectF(10, 18, 80, 244)));
 }
 
 TEST(GlobeTimeline, DiagramPartsAndTheCurrentYearLabelNearTheEnds)
@@ -99,13 +124,15 @@
     // A third of the diagram's width: the year labels take two such columns and the gradient the
     // third.
     const double c = 80.0 / 3, h = 244;
-    EXPECT_EQ(GlobeTimeline::firstYearTextFrame(c, h), QRectF(0, -7.5, 2 * c, 15));
-    EXPECT_EQ(GlobeTimeline::lastYearTextFrame(c, h), QRectF(0, h - 7.5, 2 * c, 15));
-    EXPECT_EQ(GlobeTimeline::gradientFrame(c, h), QRectF(2 * c, 0, c, h));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::firstYearTextFrame(c, h), QRectF(0, -7.5, 2 * c, 15)));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::lastYearTextFrame(c, h), QRectF(0, h - 7.5, 2 * c, 15)));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::gradientFrame(c, h), QRectF(2 * c, 0, c, h)));
     // The pointer sticks out 2 points on both sides of the gradient and is 5 high, centred on 0.5
     // × 244 = 122.
-    EXPECT_EQ(GlobeTimeline::pointerLayerFrameForPosition(0.5, c, h), QRectF(2 * c - 2, 122 - 2.5, c + 4, 5));
-    EXPECT_EQ(GlobeTimeline::currentYearTextLayerFrameForPosition(0.25, c, h), QRectF(0, 61 - 7.5, 2 * c, 15));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::pointerLayerFrameForPosition(0.5, c, h),
+                          QRectF(2 * c - 2, 122 - 2.5, c + 4, 5)));
+    EXPECT_TRUE(sameFrame(GlobeTimeline::currentYearTextLayerFrameForPosition(0.25, c, h),
+                          QRectF(0, 61 - 7.5, 2 * c, 15)));
 
     // The label overlaps a fixed one within 15 points of either end.
     struct Case {
@@ -176,9 +203,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<Index> found = GlobeTimeline::nearestEvent(dicts, c.p, 1850, 1901, gregorian);
-        // The next line dereferences the result, so a missing one has to end the test here.
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(*found, c.expected) << c.what;
+        // A missing result is unequal to any index, so it fails this case and the later ones still run.
+        EXPECT_TRUE(found == c.expected) << c.what << ": " << qPrintable(indexText(found)) << " instead of "
+                                         << qPrintable(indexText(c.expected));
     }
     EXPECT_FALSE(GlobeTimeline::nearestEvent({}, 0.5, 1850, 1901, gregorian));
     EXPECT_FALSE(GlobeTimeline::nearestEvent({{anna, {undated}}, {ben, {}}}, 0.5, 1850, 1901, gregorian));
